The collection tests for osd_BaseC only total the deletions, so they cannot say which child was deleted. A collection that deletes the stored child and keeps the newcomer, or clamps a bad index onto an occupied place, reaches the same totals and passes. The tests should identify the deleted children at each step and confirm which children stay in their places. They should also cover raising or repeating the count while children are held, a collection held as a child of another, and iteration leaving ownership alone. Ownership mistakes here mean leaks or dangling objects.

The collection test works with one integer. Each CountedC receives a pointer to that integer, and its destructor adds one to it. The test then checks the running total after each step: 1, 3, 4, 6, 7 and finally 8. The closing comment concludes that each of the eight children was deleted exactly once, but a total of 8 does not show that by itself. It only shows that eight destructors ran.

The weakness is easiest to see with a wrong implementation that the test accepts. Suppose SetAt clamps a bad index to the nearest place whenever the collection has places. The count is 3 and children sit at 0 and 2. SetAt(3, ...) then lands on place 2 and deletes the child there, and SetAt(-1, ...) lands on place 0 and deletes the child there. The total is 3, exactly as expected.

The later checks do not catch it either. GetAt(0) is not null, because the clamped newcomer sits there, and GetAt(1) is still null. Replacing place 0 brings the total to 4, and SetCount(1) deletes the two children left, which gives 6. From there the remaining numbers agree as well, so the whole test passes with two wrong children kept and two right ones deleted.

The replacement step has the same hole. If SetAt(0, ...) on an occupied place deleted the newcomer and kept the older child, the total would still go from 3 to 4. The comment beside that line says it replaces the first child, yet nothing asks which object is in place 0 afterwards.

So the child has to say who it is. I give each one a name and let its destructor enter that name in a record shared by the test. The record is a std::multiset of strings. The set header is already included, and gtest prints the contents when an expectation fails, so a failure names the children involved instead of showing two integers.

I prefer a multiset to a vector because the order of deletion inside SetCount or the destructor is no promise of the class. A vector would pin that order by accident. I prefer it to a plain set because a plain set would swallow a name entered twice, and a repeated deletion is one of the things worth seeing. One counter per child would also work, but it needs a variable and an expectation for every child, and the steps become harder to read.

With names in place, the clamping example fails at once. The children offered at 3 and -1 are named "at the count" and "below zero", and those two names must appear in the record beside "no places". A clamping SetAt would instead record "no places", "last" and "first". I also compare GetAt(0) and GetAt(2) with the pointers that were stored, which is stricter than asking whether place 0 is non-null. In the replacement case the record must hold "older" alone, and place 0 must return the newer pointer.

The single long scenario also becomes awkward once its steps carry names, because each expectation would have to repeat everything deleted before it. I split it by rule: a child that gets no place, a child stored over another, SetCount, and the destructor. Each check of the present scenario keeps a counterpart: the null results at -1, 3 and 4, the empty place at 1, the count of 3 after SetCount(3), the count of 0 after a negative request, and a place filled after such a request.

SetCount deserves more than it gets now. In the present scenario it runs with children held only for the arguments 1 and -2. The header says that it deletes the children and makes n empty places, without an exception for a larger or an equal count. An implementation that kept its children when growing would pass today. I therefore run one arrangement, children at 0 and 2 of three places, through the arguments 1, 3, 5, 0 and -2. Each time both names must be recorded, the count must be the argument or 0 when that is negative, and every place must be empty.

Another missing case is nesting. An osd_BaseC is itself an osd_BaseI, so it can be a child of another collection. Storing over an inner collection must delete the inner children too, and must leave the neighbour in the outer collection alone. This follows from the two rules already documented, that the collection owns its children and that storing over a place deletes the old one. It is also how a whole tree of descriptions probably goes away when its root is deleted.

The iterator test creates the same kind of child and never looks at its counter. Current hands out a raw osd_BaseI pointer, and Assign copies a position, so neither should affect ownership. I check at the end of that test that the record is still empty, after the walk, the comparisons and the assignment. The existing comparison of the visited children stays as it is.

Lifetime needs some care. The destructor writes through a pointer to the record, so the record must outlive each child. In every test it is declared before the collection, which means it is destroyed after it. In the destructor test the collection lives in an inner scope, so that the record can be read once the collection is gone. In the SetCount test the record and the collection are both made anew for each argument, so no result leaks into the next round.

I rename the class because it no longer counts. It sits in the anonymous namespace of this test, so no other file can depend on the name. Outside the ownership scenario, three comments mention the old one: the introduction at the top, the remark in the identity test about the null type id, and the remark about never iterating over such a child. All three have to follow. The null type id itself stays, since the identity test refers to it.

The expectations rest on what the header documents for SetCount, SetAt, GetAt and the iterators, plus the behaviour that the present scenario already checks. I leave out storing a null child over an occupied place, because the header does not say what that means, and a test should not decide it. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * element forms, letter case, defaults, integer reading and where children are kept. Further tests
  * check that every class has a distinct type identity, that iterators and the owning collection
  * osd_BaseC behave at their bounds, that the document keeps its own copies of texts, and that
- * nesting beyond kOsdMaxDepth is cut rather than followed. A counting child, CountedC, lets the
- * collection tests tally each deletion.
+ * nesting beyond kOsdMaxDepth is cut rather than followed. A named child, NamedChildC, lets the
+ * collection tests tell which children were deleted, not only how many.
  */
 #include "agent/describe/osd/osd_objects.h"
 
@@ -300,8 +300,8 @@
   };
   // A set collapses equal ids, so a size of 17 proves the listed identities all differ.
   EXPECT_EQ(ids.size(), 17u);
-  // No listed class uses null as its identity; CountedC below returns null as an id none of them
-  // has.
+  // No listed class uses null as its identity; NamedChildC below returns null as an id none of
+  // them has.
   EXPECT_EQ(ids.count(nullptr), 0u);
   osd_BaseC collection;
   // A bare collection reports the base identity, not a derived one.
@@ -388,71 +388,124 @@
   EXPECT_EQ(source, kept);
 }
 
-// A child that counts its destruction.
-class CountedC : public osd_BaseI {
+// The names of deleted children. A multiset, so that the order of the deletions does not matter
+// and a name entered twice still shows.
+using NamesT = std::multiset<std::string>;
+
+// A child that records its destruction under its name.
+class NamedChildC : public osd_BaseI {
  public:
-  // The counter must outlive the child; the destructor adds one to it.
-  explicit CountedC(int* deleted) : deleted_(deleted) {}
-  ~CountedC() override { ++*deleted_; }
+  // The record must outlive the child; the destructor enters the name in it.
+  NamedChildC(const char* name, NamesT* deleted) : name_(name), deleted_(deleted) {}
+  ~NamedChildC() override { deleted_->insert(name_); }
   // A null type id, which the identity test shows none of the 17 classes uses.
   osd_TypeId GetTypeId() const override { return nullptr; }
   // Returns the iterator as given without repositioning it; the tests here never iterate over a
-  // CountedC.
+  // NamedChildC.
   osd_IteratorC* Begin(osd_IteratorC* it) const override { return it; }
   osd_IteratorC* End(osd_IteratorC* it) const override { return it; }
 
  private:
-  int* deleted_;
+  std::string name_;
+  NamesT* deleted_;
 };
 
-// Traces the count of deletions: an index outside [0, count) deletes the offered child at once,
-// storing over a place deletes the old child, SetCount deletes every child held and leaves all
-// places empty, a negative count becomes 0, and the destructor deletes what remains.
-TEST(OsdCollectionTest, TheCollectionOwnsItsChildren) {
-  int deleted = 0;
+// A child offered at an index outside [0, count) is the one deleted, and the children that hold a
+// place stay where they are.
+TEST(OsdCollectionTest, AChildWithoutAPlaceIsDeletedAtOnce) {
+  NamesT deleted;
+  osd_BaseC collection;
+  collection.SetAt(0, new NamedChildC("no places", &deleted));
+  EXPECT_EQ(deleted, (NamesT{"no places"}));
+  collection.SetCount(3);
+  EXPECT_EQ(collection.GetCount(), 3);
+  auto* first = new NamedChildC("first", &deleted);
+  auto* last = new NamedChildC("last", &deleted);
+  collection.SetAt(0, first);
+  collection.SetAt(2, last);
+  collection.SetAt(3, new NamedChildC("at the count", &deleted));
+  collection.SetAt(-1, new NamedChildC("below zero", &deleted));
+  EXPECT_EQ(deleted, (NamesT{"no places", "at the count", "below zero"}));
+  EXPECT_EQ(collection.GetAt(0), first);
+  EXPECT_EQ(collection.GetAt(1), nullptr);
+  EXPECT_EQ(collection.GetAt(2), last);
+  for (std::int32_t index : {-1, 3, 4}) EXPECT_EQ(collection.GetAt(index), nullptr);
+}
+
+// Storing over a place deletes the child that held it, not the newcomer and not a neighbour.
+TEST(OsdCollectionTest, StoringOverAPlaceDeletesTheChildThatHeldIt) {
+  NamesT deleted;
+  osd_BaseC collection;
+  collection.SetCount(2);
+  auto* newer = new NamedChildC("newer", &deleted);
+  auto* neighbour = new NamedChildC("neighbour", &deleted);
+  collection.SetAt(0, new NamedChildC("older", &deleted));
+  collection.SetAt(1, neighbour);
+  EXPECT_EQ(deleted, NamesT());
+  collection.SetAt(0, newer);
+  EXPECT_EQ(deleted, (NamesT{"older"}));
+  EXPECT_EQ(collection.GetAt(0), newer);
+  EXPECT_EQ(collection.GetAt(1), neighbour);
+}
+
+// SetCount deletes every child held and leaves all places empty, whether the count falls, stays
+// or grows; a negative count becomes 0.
+TEST(OsdCollectionTest, SetCountDeletesEveryChildHeld) {
+  for (std::int32_t count : {1, 3, 5, 0, -2}) {
+    NamesT deleted;
+    osd_BaseC collection;
+    collection.SetCount(3);
+    // The place between the two children stays empty.
+    collection.SetAt(0, new NamedChildC("first", &deleted));
+    collection.SetAt(2, new NamedChildC("last", &deleted));
+    collection.SetCount(count);
+    EXPECT_EQ(deleted, (NamesT{"first", "last"})) << count;
+    EXPECT_EQ(collection.GetCount(), count > 0 ? count : 0) << count;
+    for (std::int32_t index = 0; index < collection.GetCount(); ++index) {
+      EXPECT_EQ(collection.GetAt(index), nullptr) << count << " at " << index;
+    }
+  }
+}
+
+// The destructor deletes what remains, here a child in a place made after a negative count.
+TEST(OsdCollectionTest, TheDestructorDeletesWhatRemains) {
+  NamesT deleted;
   {
     osd_BaseC collection;
-    collection.SetAt(0, new CountedC(&deleted));  // no places yet: deleted at once
-    EXPECT_EQ(deleted, 1);
-    collection.SetCount(3);
-    EXPECT_EQ(collection.GetCount(), 3);
-    collection.SetAt(0, new CountedC(&deleted));
-    collection.SetAt(2, new CountedC(&deleted));
-    // Index 3 equals the count, so it is out of range: deleted becomes 2 here and 3 after the -1
-    // below.
-    collection.SetAt(3, new CountedC(&deleted));
-    collection.SetAt(-1, new CountedC(&deleted));
-    EXPECT_EQ(deleted, 3);
-    EXPECT_NE(collection.GetAt(0), nullptr);
-    EXPECT_EQ(collection.GetAt(1), nullptr);
-    for (std::int32_t index : {-1, 3, 4}) EXPECT_EQ(collection.GetAt(index), nullptr);
-    collection.SetAt(0, new CountedC(&deleted));  // replaces the first
-    EXPECT_EQ(deleted, 4);
-    collection.SetCount(1);  // deletes the two children left
-    EXPECT_EQ(deleted, 6);
-    // SetCount emptied every place, even the one below the new count.
-    EXPECT_EQ(collection.GetAt(0), nullptr);
-    collection.SetAt(0, new CountedC(&deleted));
-    // The negative count deletes the stored child, making 7, and leaves the count at 0.
+    collection.SetCount(1);
+    collection.SetAt(0, new NamedChildC("emptied", &deleted));
     collection.SetCount(-2);
-    EXPECT_EQ(deleted, 7);
-    EXPECT_EQ(collection.GetCount(), 0);
     collection.SetCount(2);
-    collection.SetAt(1, new CountedC(&deleted));
+    collection.SetAt(1, new NamedChildC("held", &deleted));
+    EXPECT_EQ(deleted, (NamesT{"emptied"}));
   }
-  // The destructor deleted the child stored after SetCount(2), making 8: each of the eight
-  // CountedC made here was deleted exactly once.
-  EXPECT_EQ(deleted, 8);
+  EXPECT_EQ(deleted, (NamesT{"emptied", "held"}));
+}
+
+// A collection held as a child takes its own children with it and leaves its neighbour alone.
+TEST(OsdCollectionTest, ANestedCollectionIsDeletedWithItsChildren) {
+  NamesT deleted;
+  osd_BaseC outer;
+  outer.SetCount(2);
+  auto* inner = new osd_BaseC;
+  inner->SetCount(2);
+  inner->SetAt(0, new NamedChildC("inner first", &deleted));
+  inner->SetAt(1, new NamedChildC("inner last", &deleted));
+  outer.SetAt(0, inner);
+  outer.SetAt(1, new NamedChildC("neighbour", &deleted));
+  EXPECT_EQ(deleted, NamesT());
+  outer.SetAt(0, new NamedChildC("replacement", &deleted));
+  EXPECT_EQ(deleted, (NamesT{"inner first", "inner last"}));
 }
 
 // An iterator pairs a collection with a position; positions at or past the count compare equal, so
 // End needs no exact index.
 TEST(OsdCollectionTest, IteratorsWalkToTheCountAndComparePastIt) {
-  int deleted = 0;
+  NamesT deleted;
   osd_BaseC collection;
   collection.SetCount(2);
-  collection.SetAt(0, new CountedC(&deleted));
-  collection.SetAt(1, new CountedC(&deleted));
+  collection.SetAt(0, new NamedChildC("first", &deleted));
+  collection.SetAt(1, new NamedChildC("second", &deleted));
   osd_IteratorC it;
   osd_IteratorC end;
   collection.Begin(&it);
@@ -497,6 +550,8 @@
   // Assign copies collection and position from a temporary, so copy then reads the second child.
   copy.Assign(osd_IteratorC(&collection, 1));
   EXPECT_EQ(copy.Current(), collection.GetAt(1));
+  // Iterators only lend the children: nothing above deleted one.
+  EXPECT_EQ(deleted, NamesT());
 }
 
 // The depth of the object tree below (and including) the object, following first children.
